The test that plays each recorded session drawn and unseen compares final states and looks, but ignores whether a replay stopped because it diverged from its recording. A divergence in the last frame can still leave the expected state, so the test may pass wrongly. It should fail with the replay's reason when either replay diverges, and when the two stop differently, while recordings that are simply cut off stay acceptable.

The helper `replay` builds a `ReplayedGame`, starts it, calls `playOn()` and returns an `Ending` with two strings, the state and the look. The loop compares those strings with the `.expected` file and with each other. Nothing asks the `SessionReplay` whether it stopped. The replay does know: once the game asks for something the recording does not hold, or leaves recorded items untaken in a frame, `stop()` returns `Diverged` and `stopReason()` says why in one line. The helper drops both.

A divergence early in a session is probably caught already, because `playFrame` plays nothing more once the replay has stopped and the `frames` line then comes out too small. The gap is the last frame. A diverged replay answers "no event", "key up" and "no time passed", and the frame still runs to its end. Suppose the last frame holds a time reading that the unseen game does not take, and the reading would not have changed the timer. The frame number is probably the same, and the state and look match, so today all three comparisons pass. With the stop carried along, `unseen.diverged` is true, `unseen.stop` starts with "diverged: ", and the test fails with that text.

I keep the stop in its own members of `Ending` and leave `state` alone. `state` is compared with a stored file that holds what `--check` prints, so adding the reason there would break the comparison for any session that stops. A small `describeStop` turns the enum and its reason into one string, which makes a failing comparison readable; an enum class printed by the test framework would show up as raw bytes. The separate `diverged` flag saves the loop from picking the string apart.

`CutOff` needs different treatment. It means the recording game died inside that frame, which is a property of the file and not a fault of this build, so I do not demand `None`. For such a session both replays give the same "cut off: " text and pass. If the drawn replay is cut off and the unseen one runs clean, `stop` is "cut off: ..." on one side and empty on the other, and the equality check fails, which is right because both are fed the same frames. A game that does not start gets an empty `stop` and `diverged` false; its state, "the game did not start", already fails against the expected text.

The checks belong beside the existing comparisons, so that the `SCOPED_TRACE` names the session. I use `EXPECT` and not `ASSERT`, so one diverging session does not hide the results of the ones after it. The existing comparisons stay as they are. The committed sessions should satisfy the new checks, since their expected states describe sessions that replay faithfully, but a run over the whole folder still has to confirm that.

@@ -20,15 +20,28 @@
 struct Ending {
     std::string state;  // as --check prints it
     std::string look;
+    bool diverged;     // the game took something else than was recorded
+    std::string stop;  // why the replay stopped early; empty when it did not
 };
+
+std::string describeStop(const SessionReplay& replay) {
+    switch (replay.stop()) {
+        case SessionReplay::Stop::None: return "";
+        case SessionReplay::Stop::CutOff: return "cut off: " + replay.stopReason();
+        case SessionReplay::Stop::Diverged: return "diverged: " + replay.stopReason();
+    }
+    return "";
+}
 
 Ending replay(const RecordedSession& session, AssetStore& assets, bool drawn) {
     ReplayedGame replayed(session, assets);
     replayed.game().setDrawing(drawn);
-    if (!replayed.start(false)) return {"the game did not start", ""};
+    if (!replayed.start(false)) return {"the game did not start", "", false, ""};
     replayed.playOn();
     return {"frames " + std::to_string(replayed.frame()) + "\n" + describeGameState(replayed.game()),
-            describeLook(replayed.game())};
+            describeLook(replayed.game()),
+            replayed.replay().stop() == SessionReplay::Stop::Diverged,
+            describeStop(replayed.replay())};
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -55,6 +68,11 @@
         EXPECT_EQ(drawn.state, fileText(expected.replace_extension(".expected")));
         EXPECT_EQ(unseen.state, drawn.state);
         EXPECT_EQ(unseen.look, drawn.look);
+        // A replay that diverges in its last frame can still end in the right
+        // state. One cut off is fine: the recording game died there.
+        EXPECT_FALSE(drawn.diverged) << "drawn, " << drawn.stop;
+        EXPECT_FALSE(unseen.diverged) << "unseen, " << unseen.stop;
+        EXPECT_EQ(unseen.stop, drawn.stop);
     }
     EXPECT_GE(sessions, 8);
 }
